The hotspot list tests check little about which rows a type selection leaves on screen. Where a type is deselected, the check stops at an empty list, so a search that returned the wrong hotspots in the right number would pass. Please cover adding a type, taking one away, selecting it again, and each of the five type buttons by itself. Also cover a sort choice made after the types change. These checks should name the hotspots and their order, and a missing name should be reported as a failed check rather than crash the test program.

The type buttons are the main control of this screen, and the deselection check says little about them. It taps tag 1, settles and expects `rows()` to be 0. That proves an empty selection gives an empty list. It does not prove that the row comes back when the type is selected again, and it says nothing about a selection that swaps one group of hotspots for another.

The underlying weakness is that `rows()` only returns `numberOfRows(0)`. A count cannot tell two hotspots apart. The check that the session is read off the interface thread has the same limit: it ends with a count of 2, which would hold if the two rows were in the wrong order or if one of them were the wrong hotspot.

The order checks do look at names, but through a small lambda called `y`, which is written out twice with the same body. It calls `driver.findByText(name)->frameInWindow()` without testing the pointer. The driver returns a null pointer when a text is not shown, so a missing row dereferences null there. In that case the whole test program would probably die, and the remaining tests would report nothing.

I therefore want one helper in the fixture, next to `rows()`, that takes the expected names from top to bottom. It compares the count with the number of names, looks up each name, and requires each label to sit lower in the window than the one before it. Since the names in a call differ, the matching count and the lookups together show that no other hotspot is in section 0.

A missing name becomes an `ASSERT_NE` inside the helper. That assertion returns from the helper only, so the calling test carries on. This is acceptable because none of the callers uses the label afterwards. The helper also places the whole expected list in a `SCOPED_TRACE`, because one test calls it more than once and a failure line inside the helper would not say which call was meant.

I considered asking the table's data source for a cell per row, which would also reach rows out of view. That would build or take reusable cells outside the table's own handling, and the test would no longer check what the user sees. Looking up shown texts keeps to what the two `y` lambdas already do. The price is that the helper suits short lists only, since the table makes cells just for the rows in view, and its comment has to say so.

The names need some care too. `findByText` matches button titles as well as labels, and the type buttons carry titles such as 酒店 and 美食. A hotspot named like a button could be found on the button instead of in its row. For the new hotspots I use names such as 湖边客栈 and 湖边面馆, which no type or sort button has.

The central new case holds three hotspots: 雷峰塔 of type 1 at 1500 metres, 湖边客栈 of type 2 at 1000 metres and 湖边面馆 of type 3 at 300 metres. It opens with type 1 and taps tag 2, and the list must read 湖边客栈, 雷峰塔. Had the filter wrongly let in 湖边面馆 instead of 湖边客栈, `rows()` would still give 2, so a count check would pass while the named check fails. The type 3 hotspot is deliberately the nearest, so a leaked row would stand at the top.

Tapping tag 1 next must leave 湖边客栈 alone. This is the step that an empty-list check cannot cover, because one type goes while another stays. Choosing 人气 afterwards runs the search again, and the same single row must remain. That pins down that a sort choice searches with the types selected at that moment, not with the ones the screen was opened with.

I assert nothing about the rows directly after opening in that case. What I want to pin down is the effect of the buttons, and the first tap already runs a search whose outcome is clear. The opening rows are named where all the hotspots have the selected type: in the sort test, the list must read 断桥, 雷峰塔 before 西湖 is added at 300 metres, and 西湖, 断桥, 雷峰塔 after the choice.

A second new case covers the five codes one at a time. It turns off the only selected type and then, for each code from 1 to 5, selects it, expects the one hotspot of that code, and deselects it again. Every step has exactly one matching hotspot, so the count is 1 whichever button is pressed; only the name shows that code 4 found 湖边商店 and not its neighbour. The case also compares the button found by `kTypeTitles` with the one found by tag, so a title on the wrong code is caught.

The deselection test gains the reverse step: a second tap on tag 1 must bring 雷峰塔 back. The keyword search test gains names as well. It already counts two sections and one row in the second, but a swap of the two groups would keep those counts. Naming 雷峰塔 as the content of section 0, and requiring 西湖 to be shown, covers the keyword's own match and the further one.

No existing check gets weaker. The two order checks keep the same comparisons through the helper, the `ASSERT_EQ(rows(), 3)` lines remain, and the count of 2 in the thread test is part of naming its two rows. The helper relies on `std::optional`, strings and driver calls that the tests already use, so no include has to change.

What still has to hold is that the lists named here fit on the screen. The longest has three rows, the same number that the two `y` lambdas already look up by name, and the five-type case never shows more than one row at a time after its first deselection. The table also has to stop showing the cells of rows that are gone, and the checks lean on that, because they look only for names that must be present and leave the rest to the count.

@@ -83,6 +83,26 @@
   // Expects exactly the table view found by kind; `rows` counts only section 0.
   ui::TableView& table() { return *driver.findKind<ui::TableView>(); }
   int rows() { return table().numberOfRows(0); }
+  // Expects section 0 to hold exactly the hotspots named, from top to bottom. The table makes
+  // cells only for the rows in view, so the list must be short enough to fit on the screen, and
+  // the names must differ from the button titles, which `findByText` finds too.
+  void expectRows(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names)
+      all += " " + name;
+    SCOPED_TRACE("rows expected:" + all);
+    EXPECT_EQ(rows(), static_cast<int>(names.size()));
+    std::optional<double> above;
+    for (const auto& name : names) {
+      auto* shown = driver.findByText(name);
+      ASSERT_NE(shown, nullptr) << name << " is not shown";
+      const double y = shown->frameInWindow().y();
+      if (above) {
+        EXPECT_LT(*above, y) << name << " is not below the row before it";
+      }
+      above = y;
+    }
+  }
 };
 
 TEST_F(HotspotListTest, RowTexts) {
@@ -116,9 +136,7 @@
   EXPECT_NE(driver.findByText("1.50km"), nullptr);
   EXPECT_NE(driver.findByText("300.00m"), nullptr);
   EXPECT_NE(driver.findByClass("WDRHotspotListViewCell"), nullptr);
-  auto y = [&](const char* name) { return driver.findByText(name)->frameInWindow().y(); };
-  EXPECT_LT(y("西湖"), y("断桥"));
-  EXPECT_LT(y("断桥"), y("雷峰塔"));
+  expectRows({"西湖", "断桥", "雷峰塔"});
 }
 
 // Distance is chosen until the user chooses another sort; a choice is marked
@@ -135,6 +153,7 @@
   // Distance sort is order type 4 and the popularity button sets 2.
   EXPECT_EQ(list->orderType(), 4);
   EXPECT_TRUE(button("距离")->selected());
+  expectRows({"断桥", "雷峰塔"});
   session.push_back(makeHotspot(3, "西湖", 1, 300));
   driver.tapText("人气");
   driver.settle();
@@ -142,9 +161,7 @@
   EXPECT_TRUE(button("人气")->selected());
   EXPECT_FALSE(button("距离")->selected());
   ASSERT_EQ(rows(), 3) << "the choice ran the search";
-  auto y = [&](const char* name) { return driver.findByText(name)->frameInWindow().y(); };
-  EXPECT_LT(y("西湖"), y("断桥"));
-  EXPECT_LT(y("断桥"), y("雷峰塔"));
+  expectRows({"西湖", "断桥", "雷峰塔"});
   // Type buttons carry their type code as tag, so tag 1 is the button for code 1.
   EXPECT_TRUE(driver.findByTag(1)->hidden() == false) << "the type buttons keep their codes as tags";
   EXPECT_EQ(driver.findByText("景点"), driver.findByTag(1));
@@ -158,6 +175,50 @@
   driver.tapTag(1);  // deselects the only type
   driver.settle();
   EXPECT_EQ(rows(), 0);
+  // Selecting the type again searches again and brings its row back.
+  driver.tapTag(1);
+  driver.settle();
+  expectRows({"雷峰塔"});
+}
+
+// The rows follow the selected types, whichever were given at opening.
+TEST_F(HotspotListTest, TypeButtonsAddAndTakeAwayTheRowsOfTheirType) {
+  // The nearest hotspot has a type that is never selected, so a leak would put it on top.
+  session = {makeHotspot(1, "雷峰塔", 1, 1500), makeHotspot(2, "湖边客栈", 2, 1000),
+             makeHotspot(3, "湖边面馆", 3, 300)};
+  open({"1"});
+  driver.tapTag(2);  // types 1 and 2
+  driver.settle();
+  expectRows({"湖边客栈", "雷峰塔"});
+  driver.tapTag(1);  // type 2 alone
+  driver.settle();
+  expectRows({"湖边客栈"});
+  // A sort choice searches again with the types selected by now, not those of the opening.
+  driver.tapText("人气");
+  driver.settle();
+  expectRows({"湖边客栈"});
+}
+
+TEST_F(HotspotListTest, EachTypeButtonFindsTheHotspotOfItsOwnCode) {
+  // One hotspot per type code: every selection gives one row, so only the name tells them apart.
+  const std::map<int, std::string> names = {
+      {1, "雷峰塔"}, {2, "湖边客栈"}, {3, "湖边面馆"}, {4, "湖边商店"}, {5, "湖边戏台"}};
+  for (const auto& [code, name] : names)
+    session.push_back(makeHotspot(code, name, code, 100.0 * code));
+  open({"1"});
+  driver.tapTag(1);  // off: start with no type selected
+  driver.settle();
+  ASSERT_EQ(rows(), 0);
+  for (const auto& [code, name] : names) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(driver.findByText(WDRHotspotListViewController::kTypeTitles[code - 1]), driver.findByTag(code));
+    driver.tapTag(code);  // on
+    driver.settle();
+    expectRows({name});
+    driver.tapTag(code);  // off again
+    driver.settle();
+    EXPECT_EQ(rows(), 0);
+  }
 }
 
 // Opened without hotspots, the list shows the session's, which may have to
@@ -174,7 +235,8 @@
   };
   open();
   EXPECT_EQ(onInterface.load(), 0);
-  EXPECT_EQ(rows(), 2);
+  // 断桥 is 500 metres away and 雷峰塔 1500.
+  expectRows({"断桥", "雷峰塔"});
 }
 
 TEST_F(HotspotListTest, TheBusyIndicatorShowsAUsageTip) {
@@ -288,6 +350,9 @@
   EXPECT_EQ(asked[0], std::optional<std::string>("xihu"));
   ASSERT_EQ(table().numberOfSections(), 2);
   EXPECT_EQ(table().numberOfRows(1), 1);
+  // Section 0 holds the keyword's own match alone; the further match is shown besides.
+  expectRows({"雷峰塔"});
+  EXPECT_NE(driver.findByText("西湖"), nullptr);
   EXPECT_NE(driver.findByText(kFurtherMatchesHeader), nullptr);
   driver.selectRow(table(), {1, 0});
   driver.settle();
